The code that turns a parser's line and column into a token's place hides much of its control flow in conditional expressions. Loops are stopped through a flag or by passing a "not found" value into the next search, counters add zero when nothing is to be counted, and some returns fold several failure cases into one expression. A reader has to work out which case ends what. In decoding, indexing, line lookup and the attribute and text scans, these exits should be stated outright where they happen, without changing the places reported.

The functions I am looking at do small, precise jobs, but several of them express their decisions as values rather than as control flow. A loop ends because a flag is recomputed or because an offset becomes `nowhere`, and a return statement carries several failure cases in one condition. The results look right to me. The problem is that a reader has to simulate the code to see when it stops.

The decoding loop shows this best. `goesOn` starts as a test for a null transcoder, becomes `eaten != 0` after a successful call, and becomes `wanted != pair` after an exception. Those are three unrelated reasons to stop, sharing one variable that is only read back at the top of the `while`. I want each reason to stand where it arises: a return when there is no transcoder, a `break` when no bytes were eaten, and a `break` when decoding at two units fails.

The order of operations matters here, because `text` is grown by `wanted` units before each call and cut back afterwards. Leaving from inside the `catch` without cutting would keep unused units at the end of the text. So the handler first resizes `text` to `length`, then either breaks or sets `wanted` to `pair` and continues. This matches today's result for a throw, since `got` is still zero when `transcodeFrom` does not return, and `length + got` is therefore `length`.

The zero-eaten case needs the same care. Today a call that eats nothing still keeps whatever `got` says before the loop ends. I keep that by resizing to `length + got` first and testing `eaten` only afterwards. Adding zero to `done` has no effect, so breaking before that addition loses nothing.

One detail deserves a mention. At present `done += eaten` also runs after an exception, so a transcoder that stored a byte count and then threw would move `done` forward, although the comment says that the same bytes are tried again. The transcoders probably leave `eaten` at zero when they throw, and in that case both forms agree. With `continue`, the retry starts from the same bytes whatever was stored, which is what the comment promises. I regard that as the intended behaviour, but it is the one point where the equivalence rests on the library.

Take a file whose first call throws. Under the present lines `goesOn` becomes true, because `blockLength` differs from `pair`, then `wanted` becomes 2 and `text` shrinks back to its old length. The next round asks for two units. If a later call throws as well, `goesOn` becomes false and the loop ends with the characters decoded so far. Under the new lines the first throw reaches `continue` and the later one reaches `break`, with the same text left behind. The check for a leading byte order mark still runs after either exit. Only the missing transcoder returns before it, and then nothing has been decoded that could hold such a mark.

The choice of transcoder has a milder form of the same problem. One long conditional sits inside a `unique_ptr` constructor, and its two arms differ only in the first argument, so the condition is easy to miss. An `if` with its own return puts the probed encoding in one branch and the declared name in the other. The condition itself, `isTold || declaredEncoding.empty()`, stays as it is. I repeat the pointer type in both returns because the constructor that takes a raw pointer is explicit.

In `offsetOf`, `lineStart` begins as `nowhere`, may be given a real value, may be set back to `nowhere`, and is finally tested together with the column. I prefer to return as soon as the line is known not to exist. There are two such cases. Either `next` is the first record and its line is not the wanted one, or the scan reaches the end of the text before it has counted enough line ends. After these, `lineStart` always holds a real offset, and the last condition is only about the column.

Suppose the text is "ab", a line feed and "cd", so five units, with a single record at line 1 and `lineStart` 0. For line 2, column 2, `next` is `blocks.end()`, the scan counts the line feed at offset 2 and stops at offset 3. `inLine` is 1, which does not exceed 5 minus 3, so the result is 4, the offset of the "d". For line 3 the scan stops at offset 5 with `line` still 2. Today that stores `nowhere` and lets the final expression notice it; the new branch returns `nowhere` on the spot.

The column bounds must not shift. Line 2, column 3 gives 5, the end of the text, which is allowed because the comparison is strictly greater. Column 4 makes `inLine` 3, which is more than 2, and gives `nowhere`. Column 0 makes the subtraction wrap or go out of range, so its explicit test has to stay in front of the comparison. I keep both tests in that order.

`findAttributes` uses `nowhere` as a way to skip work. When `attributes` is not empty, `i` starts as `nowhere`, the first search from there finds nothing, and the loop body never runs. The comment above the function already says that it has no effect when the attributes are known, and an early return says so in code. At the bottom of the loop, `i += i == nowhere ? 0 : 1` protects the sentinel from wrapping round to zero. With the closing quote in a variable of its own, the missing quote becomes a plain return, and the next search starts at `closing + 1`.

For the tag `<a x="1" y="2">` starting at offset 0, the present loop records `x` at 3, moves to 8 behind its closing quote, skips the space and records `y` at 9, and then stops on the `>` at 14. The new loop visits the same offsets. For `<a x="1>` there is no closing quote. In both forms `x` is recorded at 3 before the search for that quote, and the scan then ends. I therefore leave `push_back` ahead of the quote check, because moving it behind would drop that attribute.

The last two places are small. In the index loop, `block.pairs` adds one or zero for every unit, and an `if` around an increment reads like the line counting just above it. In `startOfText`, the return condition spans three lines, and an `if` for the CDATA section leaves `return start` for everything else. With two blanks, `<![CDATA[`, another blank and an `x`, read from offset 0, `start` is 2, the search resumes at 11, and both forms return 12. When only blanks remain, `start` is `nowhere` and is returned as before.

I considered `std::optional` in place of the sentinel, which would remove the idea of `nowhere` altogether. However, these are member functions whose signatures are declared in the header, so that would be a wider change than the readability problem calls for. Simple conditionals that only choose between two values can stay too. Tests should pin down the boundaries: a line past the end, columns 0, at the end and one past it, an unclosed attribute value, undecodable bytes after good text, and two attributes looked up in the same tag.

@@ -41,9 +41,11 @@
   // declared name wins when there is one.
   const bool isTold = first == XMLRecognizer::UTF_16L || first == XMLRecognizer::UTF_16B ||
                       first == XMLRecognizer::UCS_4L || first == XMLRecognizer::UCS_4B;
+  if (isTold || declaredEncoding.empty()) {
+    return std::unique_ptr<xercesc::XMLTranscoder>(service.makeNewTranscoderFor(first, result, blockLength));
+  }
   return std::unique_ptr<xercesc::XMLTranscoder>(
-      isTold || declaredEncoding.empty() ? service.makeNewTranscoderFor(first, result, blockLength)
-                                         : service.makeNewTranscoderFor(declaredEncoding.c_str(), result, blockLength));
+      service.makeNewTranscoderFor(declaredEncoding.c_str(), result, blockLength));
 }
 
 }  // namespace
@@ -61,29 +63,38 @@
 void TokenPlaces::decode() {
   constexpr std::size_t pair = 2;
   const auto transcoder = transcoderFor(file, declaredEncoding);
+  // Without a transcoder nothing can be decoded.
+  if (transcoder == nullptr) {
+    return;
+  }
   std::vector<unsigned char> sizes(blockLength);
   std::size_t wanted = blockLength;
   std::size_t done = 0;
-  bool goesOn = transcoder != nullptr;
-  while (goesOn && done < file.length) {
+  while (done < file.length) {
     const std::size_t length = text.size();
     text.resize(length + wanted);
     XMLSize_t eaten = 0;
     XMLSize_t got = 0;
     try {
-      // At most `wanted` units are written, and `eaten` tells how many bytes were used; zero eaten
-      // ends the loop.
+      // At most `wanted` units are written, and `eaten` tells how many bytes were used.
       got = transcoder->transcodeFrom(bytesOf(file) + done, file.length - done, text.data() + length, wanted, eaten,
                                       sizes.data());
-      goesOn = eaten != 0;
     } catch (const xercesc::XMLException&) {
       // On a failure the same bytes are tried again two units at a time, so the characters before
       // the bad bytes are still decoded; a failure at two units ends decoding there.
-      goesOn = wanted != pair;
+      text.resize(length);
+      if (wanted == pair) {
+        break;
+      }
       wanted = pair;
+      continue;
     }
     // Cuts the unused room back off.
     text.resize(length + got);
+    // Without progress the next call would see the same bytes again.
+    if (eaten == 0) {
+      break;
+    }
     done += eaten;
   }
   // A byte order mark is not part of the text the parser counts.
@@ -103,7 +114,9 @@
       ++block.line;
       block.lineStart = i + 1;
     }
-    block.pairs += isLowSurrogate(text[i]) ? 1 : 0;
+    if (isLowSurrogate(text[i])) {
+      ++block.pairs;
+    }
   }
   // One more record when the length is a multiple of the block length, zero included, so an offset
   // equal to the length still has a block; 16384 units give two records.
@@ -127,22 +140,34 @@
   // The first record whose line is at or after the wanted one; if equal, its lineStart is that
   // line's start, otherwise the line starts in the block before, which is scanned from its start.
   const auto next = std::ranges::lower_bound(blocks, place.line, {}, &Block::line);
-  std::size_t lineStart = nowhere;
+  std::size_t lineStart = 0;
   if (next != blocks.end() && next->line == place.line) {
     lineStart = next->lineStart;
-  } else if (next != blocks.begin()) {
+  } else if (next == blocks.begin()) {
+    // The wanted line is before that of the first record, so there is no such line.
+    return nowhere;
+  } else {
     std::uint32_t line = std::prev(next)->line;
     std::size_t offset = static_cast<std::size_t>(next - blocks.begin() - 1) * blockLength;
     for (; line < place.line && offset < text.size(); ++offset) {
-      line += endsLine(offset) ? 1 : 0;
+      if (endsLine(offset)) {
+        ++line;
+      }
+    }
+    // The text ends before the wanted line.
+    if (line != place.line) {
+      return nowhere;
     }
     // The scan stops just after the last line end it counted, which is where the line starts.
-    lineStart = line == place.line ? offset : nowhere;
+    lineStart = offset;
   }
   const std::size_t inLine = place.column - std::size_t{1};
-  // The column is taken as UTF-16 units from the line start; column 0, a line not found or a
-  // column past the end gives nowhere, while the end itself is allowed.
-  return place.column == 0 || lineStart == nowhere || inLine > text.size() - lineStart ? nowhere : lineStart + inLine;
+  // The column is taken as UTF-16 units from the line start; column 0 or a column past the end
+  // gives nowhere, while the end itself is allowed.
+  if (place.column == 0 || inLine > text.size() - lineStart) {
+    return nowhere;
+  }
+  return lineStart + inLine;
 }
 
 std::size_t TokenPlaces::pairsBefore(std::size_t offset) const {
@@ -225,11 +250,14 @@
 
 // Without effect when they are known.
 void TokenPlaces::findAttributes() {
+  if (!attributes.empty()) {
+    return;
+  }
   const std::u16string_view tag = std::u16string_view(text).substr(tagStart, tagEnd - tagStart);
-  // On the first call the scan starts after the element name; once attributes are known it starts
-  // at nowhere and the loop does not run.
-  std::size_t i = attributes.empty() ? tag.find_first_of(u" \t\r\n/>") : nowhere;
-  while ((i = tag.find_first_not_of(spaces, i)) != nowhere && tag[i] != u'/' && tag[i] != u'>') {
+  // The scan starts after the element name.
+  const std::size_t elementEnd = tag.find_first_of(u" \t\r\n/>");
+  std::size_t i = tag.find_first_not_of(spaces, elementEnd);
+  while (i != nowhere && tag[i] != u'/' && tag[i] != u'>') {
     const std::size_t nameEnd = tag.find_first_of(u" \t\r\n=", i);
     const std::size_t quote = tag.find_first_of(u"\"'", nameEnd);
     // An attribute without a quoted value ends the scan.
@@ -237,9 +265,12 @@
       return;
     }
     attributes.push_back({tag.substr(i, nameEnd - i), tagStart + i});
-    // Jumps past the closing quote; with none, the search gives nowhere and the loop ends.
-    i = tag.find(tag[quote], quote + 1);
-    i += i == nowhere ? 0 : 1;
+    // So does a value without a closing quote, though its attribute is kept.
+    const std::size_t closing = tag.find(tag[quote], quote + 1);
+    if (closing == nowhere) {
+      return;
+    }
+    i = tag.find_first_not_of(spaces, closing + 1);
   }
 }
 
@@ -253,9 +284,10 @@
   // Otherwise the text starts at the first non-blank from the offset, or, when that opens a CDATA
   // section, at the first non-blank inside it.
   const std::size_t start = text.find_first_not_of(blanks, offset);
-  return start != nowhere && text.compare(start, cdata.size(), cdata) == 0
-             ? text.find_first_not_of(blanks, start + cdata.size())
-             : start;
+  if (start != nowhere && text.compare(start, cdata.size(), cdata) == 0) {
+    return text.find_first_not_of(blanks, start + cdata.size());
+  }
+  return start;
 }
 
 Place TokenPlaces::ofBadByte() const {
